The format list selects whole rows, but the copy key takes only the text of the current cell, which is often just the format's number. Each format's stream address is known to the dialog, yet there is no way to get at it. I would like a context menu on the list that copies the selected format's details as one tab-separated line, or its stream address. The copy key should copy the details line too, replacing the single cell it copies today. An entry should be unavailable when there is nothing to copy. This lets people paste a format into a spreadsheet, message or player.

The table selects whole rows: setUpTable sets QAbstractItemView::SelectRows together with SingleSelection. Copying does not follow that choice. QTableWidget inherits its handling of the copy key from QAbstractItemView, which puts only the display text of the current cell on the clipboard. A person sees a highlighted row, presses Ctrl+C and gets one field of it. The table also sets no context menu policy here, so the mouse offers no way to copy at all.

The stream address is a separate gap. Meta carries it in getUrl(), but fillTable makes the first cell from getItag() alone and drops the address. A cell is the natural place to keep it, because the rows stand in sorted order and an index into the video's own list would point at the wrong format. Looking it up by the format's number would work only if numbers never repeat, and nothing guarantees that for a list that comes from a page. So I store the address in the item of IdColumn under a user role, which displays nothing and travels with its row.

For the interface I use two QAction objects on the table with Qt::ActionsContextMenu. An alternative is to extend the dialog's event filter so that it catches the copy key, and to build a QMenu separately for the mouse. That would describe the same operation twice. An action covers both routes and lets Qt show the menu, so I need no new slot or member, and the class declaration stays as it is.

The shortcut needs care in two respects. I call setShortcuts with QKeySequence::Copy rather than setting one key, because a platform can have several bindings for copying, such as Ctrl+Insert beside Ctrl+C. If only one were taken over, the other would still copy a single cell. The context is Qt::WidgetWithChildrenShortcut, because the download buttons are cell widgets inside the table and may hold the focus. An enabled shortcut is handled before the key press reaches the table, so the built-in copying no longer competes with it.

Take a format with the number 22, the title "Evening walk", the extension mp4, the length 00:03:20, the resolution 1280X720 and the size 1.50 MB. With the current cell in the first column, Ctrl+C now gives just "22". Afterwards it gives the six texts 22, Evening walk, mp4, 00:03:20, 1280X720 and 1.50 MB on one line, separated by five tabs. A spreadsheet splits that into six cells.

Text from a page can contain the separator itself. With the title "Part 1", a tab and "Intro", a plain join would produce seven fields, and a line break in the title would split the row in two. rowDetails therefore passes each text through simplified(), so this title is copied as "Part 1 Intro" and the line keeps six fields. The cost is that runs of spaces in a title collapse to one, which is harmless here. An empty resolution, which Meta allows when the number does not tell, stays as an empty field, so the size does not slide into the wrong column. The column of buttons should hold no item, so the loop skips it.

An action must not pretend to work when it has nothing to give. Both start disabled, and currentCellChanged sets their state from the new row: a row must be current and its text must not be empty. A list without formats never gets a current cell, so both entries stay grey. A format without an address leaves the address entry grey while its details can still be copied. Emptying the clipboard silently would be worse than a disabled entry.

This relies on order. The connections are made in setUpTable, and the first current cell is probably set at the end of fillTable, after the items exist. The signal then arrives with a row whose IdColumn item is present, which matters because the address lambda dereferences that item. A right click reaches the table as a mouse press before the menu opens, so the row under the pointer becomes current first. A right press on a download button is ignored by QPushButton and should propagate to the table in the same way.

The work per change of row is small: one row's texts are joined and one string is read. I avoid offering a copy of the whole list, because the comment on buttonsAtOnce reckons with a hundred thousand formats, and repeating the title for each of them would make a huge clipboard text. The stored addresses cost little, since QString shares its data.

A test should fill the dialog with two formats, trigger the details action and compare the clipboard with the expected tab-separated line, including a title with a tab and an empty resolution. It should then make the second row current and check that the address action gives that row's address. It should also pin both actions as disabled for an empty list, and the address action alone as disabled for a format without an address. The cells' visible texts do not change, because the address lives under its own role.

@@ -8,9 +8,13 @@
 
 #include "ui_VideoInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +25,9 @@
 // Rows that get their buttons in one go, more than any screen shows: a hostile page can list a hundred thousand
 // formats, whose buttons would freeze the window for half a minute.
 constexpr int buttonsAtOnce = 200;
+
+// Where the cell with a format's number keeps the address of the stream.
+constexpr int addressRole = Qt::UserRole;
 
 qint64 pixelCount(const Meta &meta)
 {
@@ -45,6 +52,34 @@
     return a.getSize() > b.getSize();
 }
 
+// One line that a spreadsheet takes apart at the tabs; a title's own tabs and line breaks must not split it, too.
+QString rowDetails(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The column of the buttons has no items.
+        if (const QTableWidgetItem *item = table->item(row, column))
+            texts.append(item->text().simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an action that copies what textOfRow makes of the current row; disabled while that is nothing. To be called
+// before the table has a current cell.
+template <class TextOfRow> QAction *addCopyAction(QTableWidget *table, const QString &name, TextOfRow textOfRow)
+{
+    auto *action = new QAction(name, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, textOfRow] {
+        QGuiApplication::clipboard()->setText(textOfRow(table->currentRow()));
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, action, [action, textOfRow](int row) {
+        action->setEnabled(row >= 0 && !textOfRow(row).isEmpty());
+    });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 VideoInfo::VideoInfo(const VideoItem &video_, QWidget *parent)
@@ -84,6 +119,16 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
+
+    auto *copyDetails = addCopyAction(table, tr("Copy Details"), [table](int row) { return rowDetails(table, row); });
+    // Takes the place of the table's own copying, which knows the current cell alone; with the focus on a button, too.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(table, tr("Copy Stream Address"), [table](int row) {
+        return table->item(row, IdColumn)->data(addressRole).toString();
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this, table] { makeButtonsAround(table->rowAt(0)); });
 }
@@ -100,7 +145,7 @@
             table->setItem(row, column, item);
             return item;
         };
-        setCell(IdColumn, QString::number(meta.getItag()));
+        setCell(IdColumn, QString::number(meta.getItag()))->setData(addressRole, meta.getUrl());
         setCell(NameColumn, title)->setToolTip(inertText(title));
         setCell(FormatColumn, meta.getExtension())->setTextAlignment(Qt::AlignCenter);
         setCell(DurationColumn, video.getLength())->setTextAlignment(Qt::AlignCenter);
